The match balance test does not prove what its comment claims. It says that changing any single price breaks the balance, but the trump, NoTricks and NoLastTwo amounts are literals inside the test, and the other contracts are priced card by card instead of by trick. A wrong trick score can therefore leave this test passing. Make the totals come from the scores that the rules really give for the tricks of a game, keep the agreement with the card penalties checked, and pin the total of each contract, so that two wrong prices cannot cancel out.

The balance test wants to show that the negative contracts of a match cost exactly what the trump games earn. Its comment goes further and promises that changing any single price or game count breaks the sum. That holds for the game counts, which are read from `kGamesOfContract`, but not for all prices. NoTricks is computed as `-50 * kCardsPerHand`, NoLastTwo is the literal -360, and the trump side is `50 * kCardsPerHand * kGamesOfContract[0]`. For these three contracts the test checks its own arithmetic and never asks the rules.

The other four contracts do go through the rules, but only through `cardPenalty`. What a seat scores for a trick is the result of `trickScore`, and the balance test never calls it. If the two functions disagreed, for example because a trick counted only one of its queens, the sum over the deck would still come out right. The zero sum of a match depends on the trick scores, so these are what the test should add up.

Take NoLastTwo with a price of 170 per trick in `trickScore` instead of 180. Under the present lines `game` is still -360, the negative side is still -5200, and the final expectation still sees 0. With the total taken from `trickScore`, the game gives -340, two games lose 40 points less than they should, and the final sum is 40 instead of 0. A trump trick worth 60 is just as invisible today, while the computed version gives 780 per game and a final sum of 1040. Tests of single tricks probably catch such a price as well, but this test should keep its own promise.

I add a small helper, `gameScore`, that deals the deck in index order into thirteen tricks of four and sums `trickScore` over them, with the trick number running from 0 to 12. Each card then appears exactly once, and NoLastTwo gets its two costly tricks by number. The tricks are not legal play, but that does not matter: `trickScore` takes only the contract, the cards and the trick number, and the sum covers all seats, so the winner plays no part. Playing real games through `legalPlays` and `winningIndex` would give the same totals with much more machinery, and a failure would be harder to trace.

A single match sum has a second weakness: errors can cancel. If a heart cost 34 instead of 30 and a queen 87 instead of 100, NoHearts would cost 442 and NoQueens 348. Together that is 790, the same as 390 plus 400, and since both contracts are played twice, the match would still balance. For that reason I also state the total of each contract separately, using the figures that the existing comment already lists, plus 650 for a trump game. There the hearts total gives -442 against an expected -390, and the queens total gives -348 against -400.

The card loop must not simply disappear, because it is the part of this test that exercises `cardPenalty`. I keep it for the contracts that name cards and compare its sum with the game total from `trickScore`. That is stricter than before, because the two functions now have to agree for each of these contracts and not just in the grand total. NoTricks and NoLastTwo stay out of this comparison, since the tricks themselves cost there and single cards carry no penalty.

In a loop over contracts, a failed comparison alone would not tell which contract is wrong. I therefore stream the numeric contract id into that expectation. The separate totals need no such message, because each assertion names its contract in its own expression.

The game counts and the final comparison with 0 keep their form, with only the trump literal replaced by the computed game. The eight penalty cards of NoBoys are still checked as they are. The opening comment speaks of one last test that covers a match, so it has to mention the game totals too. The comment about the balance can stay word for word, because its claim about single prices becomes true.

@@ -2,8 +2,8 @@
  * Checks the King rules as plain functions, without a match or a clock. Tables of named cases give
  * cards as short text, which helpers turn into hands and tricks before the rule is called with a
  * contract and what has been played so far. The tables cover which cards may be played, who takes
- * a trick and what it costs. A last test adds up the costs over a whole match to show that the
- * contracts balance.
+ * a trick and what it costs. The last tests add up the trick scores over whole games, to pin the
+ * total of each contract, and over a whole match, to show that the contracts balance.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,31 @@
                       ScoreCase{"LastTwoThirteenth", Contract::NoLastTwo, "2C 3C 4C 5C", 12, -180}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Deals the whole deck in index order into thirteen tricks and adds up what the rules score for
+// them. The tricks need not be legal play: the sum covers all seats, so it does not matter who
+// takes which trick.
+int gameScore(Contract contract) {
+    int total = 0;
+    for (int trickNumber = 0; trickNumber < kCardsPerHand; ++trickNumber) {
+        std::vector<TrickCard> trick;
+        for (int seat = 0; seat < kSeats; ++seat)
+            trick.push_back({seat, Card::fromIndex(trickNumber * kSeats + seat)});
+        total += trickScore(contract, trick, trickNumber);
+    }
+    return total;
+}
+
+// Pinned one by one, because two wrong prices could cancel each other in the sum of a match.
+TEST(ContractTotals, EveryGameHasItsFixedTotal) {
+    EXPECT_EQ(gameScore(Contract::Trump), 650);
+    EXPECT_EQ(gameScore(Contract::NoTricks), -650);
+    EXPECT_EQ(gameScore(Contract::NoHearts), -390);
+    EXPECT_EQ(gameScore(Contract::NoBoys), -480);
+    EXPECT_EQ(gameScore(Contract::NoQueens), -400);
+    EXPECT_EQ(gameScore(Contract::NoKing), -320);
+    EXPECT_EQ(gameScore(Contract::NoLastTwo), -360);
+}
+
 // One game of each negative contract costs 650 + 390 + 480 + 400 + 320 + 360 = 2600 in all. Two
 // rounds make 5200, which equals eight trump games of 13 x 50 = 650. Changing any single price or
 // game count breaks this balance, and with it the zero sum of a match.
@@ -199,22 +224,21 @@
     // Whole deck per contract: what a game of it costs in all.
     int negative = 0;
     for (Contract c : kNegativeContracts) {
-        int game = 0;
-        // NoTricks and NoLastTwo charge by the trick, so their totals are written out: 13 x 50,
-        // and 2 x 180. The other contracts are summed card by card over the deck.
-        if (c == Contract::NoTricks)
-            game = -50 * kCardsPerHand;
-        else if (c == Contract::NoLastTwo)
-            game = -360;
-        else
-            for (int i = 0; i < kDeckSize; ++i) game -= cardPenalty(c, Card::fromIndex(i));
+        const int game = gameScore(c);
+        // NoTricks and NoLastTwo charge by the trick. Under the other contracts the penalties of
+        // the single cards must add up to the same total as the trick scores.
+        if (c != Contract::NoTricks && c != Contract::NoLastTwo) {
+            int penalties = 0;
+            for (int i = 0; i < kDeckSize; ++i) penalties += cardPenalty(c, Card::fromIndex(i));
+            EXPECT_EQ(game, -penalties) << "contract " << static_cast<int>(c);
+        }
         // The table of game counts is indexed by the contract's numeric value, so the enum and the
         // table must keep the same order.
         negative += game * kGamesOfContract[static_cast<int>(c)];
     }
     // Index 0 is taken to be the trump contract here, so that contract has to stay first in the
     // enum.
-    EXPECT_EQ(negative + 50 * kCardsPerHand * kGamesOfContract[0], 0);
+    EXPECT_EQ(negative + gameScore(Contract::Trump) * kGamesOfContract[0], 0);
     // Four jacks and four kings. The count is in cards, not points, and a game under this contract
     // may end once all eight are taken.
     EXPECT_EQ(penaltyCardCount(Contract::NoBoys), 8);
